The UTF-8 tests never call three of the helpers directly: taking a prefix by code points, recognising a continuation byte, and recognising Unicode white space. The encoding test only tries seven characters, and none of them sits where the encoded length grows from one byte count to the next. An off-by-one in any of these would pass unnoticed, although logs, reports and text handling share this code. Please cover the three helpers, including the edges of the white-space ranges, and pin the exact bytes that encoding produces on both sides of each length change and around the surrogates.

The header declares a small set of helpers shared by the log, reports and text handling, and the opening comment of the tests lists what they check: repair, decoding, lead-byte lengths, encoding and trimming. Three declared helpers are absent from that list: `prefix`, `is_continuation` and `is_unicode_space`. At best they are exercised through other functions, so a fault in one of them would surface as a confusing failure elsewhere or not at all.

The encoding test is the other weak spot. It walks seven code points, appends each one to a string holding "<", and asks `utf8::decode` to read it back from offset 1. The seven values are comfortable ones: U+0061, U+00E9, U+0416, U+20AC, U+FFFD, U+1F600 and U+10FFFF. They cover all four lengths, but apart from the maximum itself they stay away from the values where the length changes, and that is where an encoder usually goes wrong.

Take U+07FF as an example. It is the last character that fits in two bytes, and its correct spelling is DF BF. If `append` compared with "less than 0x7FF" instead of "less than 0x800", it would write the overlong E0 9F BF. None of the seven present values would notice, because U+0416 still gets two bytes and U+20AC still gets three. With U+07FF in the table and its bytes written beside it, the comparison fails at once and shows the wrong bytes.

So I turn the list of characters into a table of code point and expected bytes, like the tables used by the neighbouring tests. All seven present values stay. I add 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, which are the pairs around each length change. I also add 0xD7FF and 0xE000, the last value before the surrogates and the first one after them. The surrogates themselves stay out, since strict `decode` refuses them and the round trip could not hold.

I keep the round trip after the byte comparison. It still shows that `decode` accepts what `append` writes and that the character reaches exactly to the end of the string. For a single value, a correct `decode` would already catch a misspelling. The explicit bytes add independence: the two functions cannot agree on a wrong form, and a failure points directly at `append` instead of leaving the reader to work out which side is wrong. The "<" stays as well, because it proves that existing text is extended and not overwritten.

For `prefix`, the contract is the first `count` code points, or all of the text when it is shorter, given valid input. The likely mistake is to count bytes, so the inputs need characters of different widths. In "aп\u20AC\U0001F600z", a count of 3 must give "aп\u20AC", which is 1 + 2 + 3 = 6 bytes. A version that counted bytes would return only "aп". A count of 4 then takes in the four-byte character whole.

The boundaries of `count` matter too. Zero must give an empty result, a count of 6 on "привет" must give the whole word, and 7 must give the same word without reading past its end. Empty text with a count of 3 must stay empty. One more case uses "e\u0301x" with a count of 1, which yields just "e", because the helper counts code points and a combining mark is a code point of its own. I leave out malformed text, since the header requires valid UTF-8 there and any expectation would be invented.

`is_continuation` takes a single byte, so there is no reason to sample. A loop over all 256 values is instant and states the rule plainly: the answer is true from 0x80 to 0xBF and false otherwise. I write the expectation as a range and not as the mask `(b & 0xC0) == 0x80`, because repeating the mask from the header would only compare the implementation with itself. The loop variable is an `int`, since an `unsigned char` would wrap around and never get past 0xFF.

`is_unicode_space` promises to match the characters that Unicode calls White_Space. That property is a short list of ranges, ten of them covering 25 characters, so I can write it out in full. For every range I check each member, and then the values just before `first` and just after `last`, which must not count. No two ranges touch, so those neighbours are always outside the property. This catches both a missing entry such as U+0085 and a range that runs too far, for example one that takes in U+200B after U+200A.

The same loop can check trimming at almost no cost. The trimming table probably only samples the spaces, whereas here every one of them is at hand. I build a string with the character on both sides of "x": for a white-space character, `trim_unicode_space` must leave "x", and for a neighbour the string must come back unchanged. With U+1680 the input is seven bytes long and trims to one, while with U+1681 all seven bytes stay. If the two helpers ever disagree about the property, this shows it.

I considered sweeping every code point up to U+10FFFF for the white-space check. That would be more thorough, but a single wrong boundary could then print a great many failures, and the expectation would still need the same range table. Checking the members and their immediate neighbours targets the mistakes a range table invites, and it keeps each failure readable. I print the code point as a number in these messages, as the encoding test already does, because most of these characters are invisible when printed.

Around this, little else has to change. The opening comment should mention prefixes, continuation bytes and the recognition of white space, and it should speak of small inputs in general, since the byte check is a loop and not a table. The tests use `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the helper header to bring them in. All the expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers against tables of small inputs: repair of broken bytes, lenient and
- * strict decoding of one character, lead-byte lengths, encoding, and trimming of Unicode white
- * space. Lenient decoding accepts overlong forms, surrogates and values past U+10FFFF as long as
+ * Checks the UTF-8 helpers against small inputs: repair of broken bytes, prefixes by code point,
+ * lenient and strict decoding of one character, continuation bytes, lead-byte lengths, encoding,
+ * and the recognition and trimming of Unicode white space.
+ * Lenient decoding accepts overlong forms, surrogates and values past U+10FFFF as long as
  * the bytes are shaped right, while strict decoding and the validity check refuse them.
  */
 #include "util/utf8.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace auro {
 namespace {
@@ -34,6 +37,23 @@
     EXPECT_EQ(got, c.want) << c.text;
     EXPECT_TRUE(utf8::valid(got)) << c.text;
   }
+}
+
+TEST(Utf8Prefix, CountsCodePointsAndNotBytes) {
+  const struct {
+    std::string_view text;
+    std::size_t count;
+    std::string_view want;
+  } cases[] = {
+      {"", 3, ""},
+      {"привет", 0, ""},
+      {"привет", 6, "привет"},
+      {"привет", 7, "привет"},                 // shorter than asked for
+      {"aп\u20AC\U0001F600z", 3, "aп\u20AC"},  // characters of one, two and three bytes
+      {"aп\u20AC\U0001F600z", 4, "aп\u20AC\U0001F600"},
+      {"e\u0301x", 1, "e"},                    // a combining mark counts by itself
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8::prefix(c.text, c.count), c.want) << c.text << " " << c.count;
 }
 
 TEST(Utf8Decode, ReadsOneCharacterAndRefusesWhatIsNotOne) {
@@ -79,6 +99,13 @@
   }
 }
 
+TEST(Utf8IsContinuation, HoldsForTheBytesFrom80ToBFOnly) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool want = b >= 0x80 && b <= 0xBF;
+    EXPECT_EQ(utf8::is_continuation(static_cast<unsigned char>(b)), want) << b;
+  }
+}
+
 TEST(Utf8LeadLength, StepsByWhatTheLeadByteAnnounces) {
   const struct {
     unsigned char lead;
@@ -88,15 +115,55 @@
 }
 
 TEST(Utf8Append, EncodesEachLengthSoDecodeReadsItBack) {
-  for (char32_t cp : {U'a', U'\u00E9', U'\u0416', U'\u20AC', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
+  // Both sides of each change of length and of the surrogates, with common characters between.
+  const struct {
+    char32_t cp;
+    std::string_view want;
+  } cases[] = {
+      {U'a', "a"}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x416, "\xD0\x96"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string out = "<";
+    utf8::append(out, c.cp);
+    // The leading "<" makes append extend existing text. Comparing the bytes before decoding them
+    // keeps append and decode from agreeing on a wrong spelling.
+    EXPECT_EQ(out, "<" + std::string(c.want)) << static_cast<std::uint32_t>(c.cp);
+    const auto ch = utf8::decode(out, 1);
+    ASSERT_TRUE(ch) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(ch->code, c.cp);
+    EXPECT_EQ(1 + ch->length, out.size());
+  }
+}
+
+TEST(Utf8IsUnicodeSpace, HoldsForEachWhiteSpaceRangeAndNotItsNeighbours) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  // An "x" with `cp` on both sides: trimming must agree with is_unicode_space about `cp`.
+  auto around_x = [](char32_t cp) {
+    std::string out;
     utf8::append(out, cp);
-    // The leading "<" makes append extend existing text, and decoding from offset 1 with 1 +
-    // length equal to the size shows no byte was added beyond the character.
-    const auto ch = utf8::decode(out, 1);
-    ASSERT_TRUE(ch) << static_cast<std::uint32_t>(cp);
-    EXPECT_EQ(ch->code, cp);
-    EXPECT_EQ(1 + ch->length, out.size());
+    out += 'x';
+    utf8::append(out, cp);
+    return out;
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(utf8::is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+      EXPECT_EQ(utf8::trim_unicode_space(around_x(cp)), "x") << static_cast<std::uint32_t>(cp);
+    }
+    for (char32_t cp : {r.first - 1, r.last + 1}) {
+      EXPECT_FALSE(utf8::is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+      EXPECT_EQ(utf8::trim_unicode_space(around_x(cp)), around_x(cp)) << static_cast<std::uint32_t>(cp);
+    }
   }
 }
 
